Message texts can only use their arguments in the order the caller passes them, because `creat_msg` gives each "$" the next argument. A text that needs the second argument first, or the same file name twice, cannot be written without changing the code that raises the message. Let a text name an argument by number: "${2}" should stand for the second argument, wherever and however often it appears. A number with no argument should give a blank, and a plain "$" in such a text should still take the arguments in order. Texts without numbered signs must come out as they do today.

The filling step in `creat_msg` is a loop over the split arguments. For each one it searches `text` from the start for a "$" and replaces that single character with the argument. When no "$" is left the loop stops, and a last pass turns any remaining "$" into a blank. The position of a sign is therefore the only thing that links it to an argument.

That ties the wording of a text to the code that raises the message. The argument order is fixed where the message is raised, while many texts come from string resources or message records and are written separately. A sentence that reads better with the second argument first has to be bent to fit, and a text cannot repeat an argument unless the caller passes it twice.

Suppose a text reads "Record ${2} of file ${1}" and the arguments are "a.qir|15". Today the first "$" takes a.qir and the second takes 15, and the braces stay in place, so the result is "Record a.qir{2} of file 15{1}". With numbered signs understood, the same input gives "Record 15 of file a.qir".

I prefer the braced form to a bare "$2". A text may already have a digit directly behind a "$", and there the bare form would silently change its meaning. The sequence "${", one or two digits and "}" is far less likely to occur in existing wording. A stored text that already contains exactly that sequence would change, which is the price of any new notation, so the message file should be searched for it once before the syntax is used.

The strict form also settles malformed signs. `ReadNumberedSign` accepts one or two digits with a value above zero, followed directly by the closing brace. "${0}", "${}", "${x}" and "${123}" are not numbered signs, so their "$" stays a plain one. If a text holds nothing but such sequences, it goes through the existing loop and comes out as it does now.

I want texts without numbered signs to keep the existing algorithm, quirks included. With the text "File $ of $" and the arguments "a$b|c", the first step gives "File a$b of $". The second argument then lands inside the first, and the cleanup pass leaves "File acb of" followed by two blanks. That looks odd, but changing it would alter existing results, and nobody needs that for this feature.

So the old loop moves unchanged into `FillInOrder`, and a separate `FillNumbered` handles texts in which `HasNumberedSign` finds at least one valid sign. The check runs on the text before any argument is put in. This matters for the free-text numbers, whose template is a lone "$": an argument that happens to contain "${1}" must not switch the message to the other path. It still loses its "$" to the cleanup pass, as it does today.

I considered extending the old loop with a numbered replacement before or after it, but rescanning text that already holds arguments is unsafe in both orders. If the numbered signs were replaced first, a "$" inside an argument could swallow a later argument. If the plain signs went first, the "$" of "${2}" would be used up. A single left-to-right pass over the text that writes to a separate result never reads an argument as part of the text, so both problems disappear.

In that pass, "File ${1} of ${2}" with the arguments "a$b|c" first becomes "File a$b of c". The shared cleanup loop then turns the remaining "$" into a blank and gives "File a b of c". I keep that cleanup for both paths, because a caller already gets a blank for a "$" that no argument takes, and the two kinds of text should agree on that.

Mixing the two forms needs a rule that is easy to remember. Plain signs keep their own counter, `next`, which starts at the first argument and does not move for numbered signs. The text "$, ${1}, $" with the arguments "a|b" therefore gives "a, a, b". Skipping arguments that a numbered sign already names would force an author to read the whole text to know what a single "$" means.

A number beyond the argument list writes one blank, and so does a plain sign that has run out of arguments. This matches what a leftover "$" becomes now. Raising an error would be wrong here, since `creat_msg` often runs while another failure is being reported; the record file's change code, for example, passes an exception's `Message` and `HelpContext` straight to it. Arguments that no sign takes are dropped, which the loop also does today.

Numbering follows the list that `SplitArgs` returns. An empty argument between two separators is kept, so in "a||b" the empty text is number 2 and b is number 3. An author of numbered texts has to know that, so I state it next to the existing examples there. The comments at the top of the file and beside `FreeTextNumbers` also need a word about the new form, because the first now says only that arguments replace the signs in order.

The parser works on `std::string_view`, so I include `<string_view>` directly, although the text header probably brings it in already. `IsDigit` comes from the string routines the file already uses. `FillNumbered` takes a view of `text` and returns a new string, and the assignment happens only after that string is complete, so the view never refers to changed storage.

A test should pin down the swapped order, a repeated argument, the mixed case above, a number without an argument, and an empty argument counted by number. It should also check that "${0}" and "${123}" still behave as plain signs followed by text, and that free text containing "${1}" comes out as before. Records in a temporary message file are the natural way to supply these texts, since none of them needs a new built-in template.

@@ -3,8 +3,9 @@
  * and a string of arguments into text: numbers 1 to 41 use built-in bilingual templates cut to the
  * configured language, a few free-text numbers take the first argument as the whole text, and
  * numbers from 99 come from string resources or from message records read through Boib. Arguments
- * replace the "$" signs in order. FindMsgRecord scans a group for a record, and Decode, shared by
- * every loader, unpacks it.
+ * replace the "$" signs in order; a numbered sign such as "${2}" takes the argument of that number
+ * instead. FindMsgRecord scans a group for a record, and Decode, shared by every loader, unpacks
+ * it.
  */
 #include "messages/Zmsg.h"
 
@@ -18,6 +19,7 @@
 #include "rtl/SysError.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -75,6 +77,7 @@
 };
 
 // Each of these numbers maps to the template "$", so the first argument becomes the whole message.
+// A "${1}" inside that argument is part of its text and is not read as a numbered sign.
 constexpr int FreeTextNumbers[] = {MsgChangeStands, 99, 1099, 2099};
 
 // Splits at "|", CR and LF (CR LF once); a separator at the very end gives
@@ -82,7 +85,7 @@
 std::vector<AnsiString> SplitArgs(const AnsiString& args)
 {
     // Example: "a|b\r\nc|" gives a, b and c; "a||b" gives a, an empty argument and b; an empty
-    // text gives no arguments.
+    // text gives no arguments. Numbered signs count the empty argument too: in "a||b", "${3}" is b.
     std::vector<AnsiString> list;
     size_t start = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -99,6 +102,80 @@
     return list;
 }
 
+// A numbered sign is "${", one or two digits and "}"; the digits name the argument, the first
+// being 1. Anything else behind a "$" leaves it a plain sign.
+constexpr std::string_view NumberedOpen = "${";
+constexpr char NumberedClose = '}';
+constexpr size_t MaxNumberedDigits = 2;
+
+struct NumberedSign {
+    size_t Arg = 0;    // the argument's number, from 1
+    size_t Length = 0; // characters of the sign; 0 when no numbered sign stands there
+};
+
+// The numbered sign that starts at pos, which lies within text.
+NumberedSign ReadNumberedSign(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, NumberedOpen.size()) != NumberedOpen)
+        return {};
+    const size_t first = pos + NumberedOpen.size();
+    size_t i = first;
+    size_t arg = 0;
+    while (i < text.size() && i - first < MaxNumberedDigits && IsDigit(text[i]))
+        arg = arg * 10 + size_t(text[i++] - '0');
+    // No digits at all leave arg 0 as well, and a third digit stands where the "}" should be.
+    if (arg == 0 || i >= text.size() || text[i] != NumberedClose)
+        return {};
+    return {arg, i + 1 - pos};
+}
+
+bool HasNumberedSign(std::string_view text)
+{
+    for (size_t pos = text.find('$'); pos != std::string_view::npos; pos = text.find('$', pos + 1))
+        if (ReadNumberedSign(text, pos).Length != 0)
+            return true;
+    return false;
+}
+
+// Fills a text that has plain signs only. Each argument takes the first remaining "$", searching
+// from the start, so a "$" inside an argument is taken by the next one; arguments beyond the last
+// "$" are dropped, and leftover signs stay.
+AnsiString FillInOrder(AnsiString text, const std::vector<AnsiString>& list)
+{
+    for (const AnsiString& arg : list) {
+        size_t pos = text.find('$');
+        if (pos == AnsiString::npos)
+            break;
+        text.replace(pos, 1, arg);
+    }
+    return text;
+}
+
+// Fills a text that has numbered signs, in one pass that never looks into the arguments. Plain
+// signs take the arguments in order from the first, whether or not a numbered sign names them too:
+// "$, ${1}, $" with a and b gives "a, a, b". A sign without an argument becomes a blank.
+AnsiString FillNumbered(std::string_view text, const std::vector<AnsiString>& list)
+{
+    AnsiString filled;
+    size_t next = 0; // index of the argument for the next plain sign
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            filled += text[pos++];
+            continue;
+        }
+        const NumberedSign sign = ReadNumberedSign(text, pos);
+        const bool numbered = sign.Length != 0;
+        const size_t index = numbered ? sign.Arg - 1 : next++;
+        if (index < list.size())
+            filled += list[index];
+        else
+            filled += ' ';
+        pos += numbered ? sign.Length : 1;
+    }
+    return filled;
+}
+
 // Offsets of a message record's data.
 constexpr size_t OfsKind = 0;
 // Record layout: byte 0 the kind, bytes 1-2 the message number, bytes 3-4 the first text's length,
@@ -207,15 +284,9 @@
             text = StringReplaceAll(text, "$", " $");
         }
     }
-    // Each argument takes the first remaining "$", searching from the start, so a "$" inside an
-    // argument is taken by the next one; arguments beyond the last "$" are dropped, and leftover
-    // signs become blanks below.
-    for (const AnsiString& arg : list) {
-        size_t pos = text.find('$');
-        if (pos == AnsiString::npos)
-            break;
-        text.replace(pos, 1, arg);
-    }
+    // The text decides how it is filled before any argument is in it. Every "$" still there
+    // afterwards, an argument's own included, becomes a blank.
+    text = HasNumberedSign(text) ? FillNumbered(text, list) : FillInOrder(text, list);
     for (char& c : text)
         if (c == '$')
             c = ' ';
